Every shot sounds the same when it hits: the name "default_hit.ogg" is fixed, so giving a shot its own impact sound means changing code. Let a shot's AudioSource mark its own hit sounds with the sound_type "HIT". It may mark several, and then a hit that comes while one of them is still playing should use another that is free. Several requests in one step should still give one sound. Holding back bounces and asking whether a hit is heard must follow the marked sounds too. Shots that mark none must behave as they do now.

PlayHitSound, PlayBounceSound and IsHitHeard all work with the constant kHitSound, which is "default_hit.ogg". PlayHitSound requests that name, IsHitHeard asks whether it is playing, and PlayBounceSound returns early when it is both playing and requested again. Nothing in the shot's own data can change the name, so a heavy shot and a light one share one impact sound, although each has its own AudioSource with its own records.

A designer can already list any file in the AudioSource, but these functions ignore it. Worse, AudioSource creates a record when it is asked for a name that is not listed, and that record has volume 0. A shot that lists only its own impact sound is therefore silent on a hit, and it also gains a stray "default_hit.ogg" record that is written out with the others.

The shot needs a way to say which of its records are hit sounds. I use the sound_type field for that, with the value "HIT". AudioSource documents that "BGM" is music and anything else is an effect, and that only "SFX" restarts when it is requested while it plays, whereas all other types wait. A "HIT" record is therefore already a valid effect for the audio side, and neither a new field nor another file format is required.

I considered recognising hit sounds by a file name ending such as "_hit.ogg". That could silently change a shot that happens to list such a file today, and it ties behaviour to how assets are named. An explicit type is something an author has to write on purpose. Probably no existing data uses "HIT", but that should be checked before this goes in. Passing the name as a parameter from each caller would not help either, because the choice belongs to the shot's data, and the callers would then have to agree on it.

The lookup goes into one helper, HitSounds, which returns the marked names in the order of the sounds map, and returns kHitSound alone when none is marked. It returns copies of the names, not iterators, because the default name may have no record in the map that an iterator could point to. The list is never empty, so taking its front is safe.

With several marked sounds, PlayHitSound has to choose one. It is tempting to take the first that is neither playing nor requested, but that goes wrong when one impact produces two requests. The piercing shot calls PlayHitSound unless IsHitHeard is true, and the general shot code calls PlayHitSound as well. IsPlaying does not count requests made since the last step, so both calls can probably happen in the same step. Today they set the same start_play flag and give one sound, whereas that rule would start two.

NextHitSound therefore first looks for a marked sound with a pending request and returns it, so that a repeated request changes nothing. Only when none is pending does it take the first sound that is not playing. If all of them are playing, it returns the first in the list, and because the type is "HIT", that request waits until the sound ends.

The bounce rule needs care as well. Today one name must be both playing and pending. With several sounds, the one that is playing and the one just requested usually differ, so testing each record for both conditions would let the bounce through. I test the two conditions separately over the whole list: some hit sound is playing, and some hit sound is pending. For a list with one name this is exactly the present condition.

Take a shot that lists only "thud.ogg" with type "HIT" and volume 0.8. Under the present lines, PlayHitSound requests "default_hit.ogg", which gets a new record with volume 0, so nothing is heard; IsHitHeard then asks about that name and says nothing about the thud. Under the new lines, HitSounds gives just "thud.ogg", PlayHitSound requests it, and IsHitHeard returns true while it plays. No default record is created by these three functions.

Now take a shot that marks "a.ogg" and "b.ogg", with "a.ogg" still playing. A new hit finds nothing pending, skips "a.ogg" and requests "b.ogg". A second PlayHitSound in the same step finds "b.ogg" pending and requests it again, so there is still one new sound. PlayBounceSound called after that sees "a.ogg" playing and "b.ogg" pending, and returns. The present lines would look only at "default_hit.ogg", find it not playing, and let the bounce play over the hit.

For a shot that marks nothing, the list holds only "default_hit.ogg". Whether it is pending, free or playing, NextHitSound returns that name, and PlayHitSound passes it to the same PlaySound helper as before. The step_paused checks stay in front in both play functions, and a shot without an AudioSource is still left alone: PlayHitSound now has to fetch the source itself, so it returns when there is none.

Tests should pin down the fallback to "default_hit.ogg" without a marked record, and a single marked sound being requested with no default record appearing. With two marked sounds they should check that two calls in one step leave one start_play flag set, and that a hit during playback picks the free sound. A bounce should be held back when one marked sound plays and another is pending. The cases with playback probably need the recording mixer, since IsPlaying depends on a real stream handle. The comment at the head of the code says that the three functions share one hit sound, so it has to be corrected too.

@@ -2,10 +2,14 @@
  * Helpers for what is seen and heard of a shot: its Light's strength, the turn of its trail, hit
  * sparks and sprites, a camera shake through the GameController, and sounds from an AudioSource. A
  * flash is one FlashLight followed by a FadeLight in each step until the strength is back at rest.
- * PlayHitSound, PlayBounceSound and IsHitHeard share one hit sound, so a bounce can be held back
- * while a hit plays.
+ * PlayHitSound, PlayBounceSound and IsHitHeard share the hit sounds of the shot, so a bounce can be
+ * held back while a hit plays. Those are the sounds of its AudioSource whose sound_type is "HIT",
+ * or default_hit.ogg if it has none.
  */
 #include "game/shots/shoteffects.h"
+
+#include <string>
+#include <vector>
 
 #include "audio/audiosource.h"
 #include "core/engine.h"
@@ -25,7 +29,45 @@
 constexpr float kFadeSteps = 10.0f;     ///< the light at rest fades off in so many steps
 constexpr float kFlashPerLight = 4.0f;  ///< of a hit, as a multiple of the light at rest
 constexpr float kShakeTime = 0.5f;      ///< (unit: seconds)
-constexpr const char* kHitSound = "default_hit.ogg";
+constexpr const char* kHitSound = "default_hit.ogg";  ///< of a shot that marks none of its own
+constexpr const char* kHitType = "HIT";  ///< the sound_type that marks a shot's own hit sounds
+
+/// The names of the shot's hit sounds, in the order of its records; never empty.
+std::vector<std::string> HitSounds(const AudioSource& source) {
+  std::vector<std::string> names;
+  for (const auto& [name, record] : source.sounds) {
+    if (record.sound_type == kHitType) names.push_back(name);
+  }
+  if (names.empty()) names.emplace_back(kHitSound);
+  return names;
+}
+
+/// True if any sound of these names is heard.
+bool IsAnyPlaying(AudioSource& source, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (source.IsPlaying(name)) return true;
+  }
+  return false;
+}
+
+/// The first of `names` whose play is pending, or null.
+const std::string* FindPending(AudioSource& source, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (source.sounds[name].start_play) return &name;
+  }
+  return nullptr;
+}
+
+/// The one of `names` that the next hit asks for; `names` must not be empty.
+const std::string& NextHitSound(AudioSource& source, const std::vector<std::string>& names) {
+  // One impact may ask more than once in a step. A request that is pending answers them all, so
+  // that they do not start several sounds together.
+  if (const std::string* pending = FindPending(source, names)) return *pending;
+  for (const std::string& name : names) {
+    if (!source.IsPlaying(name)) return name;
+  }
+  return names.front();
+}
 
 }  // namespace
 
@@ -103,18 +145,23 @@
   if (g_engine->step_paused) return;
   auto* source = FindComponent<AudioSource>(shot);
   if (source == nullptr) return;
-  if (source->IsPlaying(kHitSound) && source->sounds[kHitSound].start_play) return;
+  // The hit sound that plays and the one that is asked for may be two different ones.
+  const std::vector<std::string> hits = HitSounds(*source);
+  if (IsAnyPlaying(*source, hits) && FindPending(*source, hits) != nullptr) return;
   source->PlaySound(name);
 }
 
 void PlayHitSound(GameObj* shot) {
   if (g_engine->step_paused) return;
-  PlaySound(shot, kHitSound);
+  auto* source = FindComponent<AudioSource>(shot);
+  if (source == nullptr) return;
+  const std::vector<std::string> hits = HitSounds(*source);
+  PlaySound(shot, NextHitSound(*source, hits).c_str());
 }
 
 bool IsHitHeard(GameObj* shot) {
   auto* source = FindComponent<AudioSource>(shot);
-  return source != nullptr && source->IsPlaying(kHitSound);
+  return source != nullptr && IsAnyPlaying(*source, HitSounds(*source));
 }
 
 }  // namespace ZOVEngine
